The settings-file tests say little about several things that callers can do with TIniFile. They do not check whether a section or key is reported as present, which sections are listed, or that a value naming a file or folder comes back uncut. Erasing a section is not shown to succeed either. A mistake there could lose a user's settings unnoticed. Please cover these for ordinary, missing and oversized files. Also cover erasing beside another program's changes, erasing gathered into one save, and erasing refused through a symbolic link. Existing checks must stay as they are.

TIniFile offers more than the typed reads and the single-key writes. It declares SectionExists, ValueExists, ReadSections, ReadWholeString and EraseSection. The table in the value test compares ReadString, ReadInteger and ReadBool for each key and stops there. The missing-file test checks one string and one boolean default. A fault in the other functions could therefore pass these checks.

The presence queries matter because a default hides the difference between an absent key and an unusable one. Take the key Bad, whose text is "12a". ReadInteger with default 7 gives 7 and ReadBool with default false gives false. The key Missing gives the same 7 and false. Only the string tells them apart today, and only because the fallback "def" happens to differ from "12a".

So I give each row of the table an explicit field saying whether the key exists. Bad gets true and Missing gets false, and the loop compares that field with ValueExists. I could derive the answer from the text not being "def", but then the expectation would depend on the choice of fallback. A separate field states the rule directly, and the existing expected values in each row keep their meaning.

The row for Long shows the second gap. ReadString is expected to return 2047 characters, which is the limit the header gives as kMaxValueLength. ReadWholeString is documented as the same read without the cut, for values that name files and folders. A shortened path would name another file, so this is worth pinning. For the same key the new check expects all 3000 characters, while the old row still expects 2047.

ReadWholeString should differ from ReadString in nothing but the cut. I therefore also ask it for Name, using the section spelled "main", and expect "two words". A missing key must still yield the default. Two checks on SectionExists next to these cover a name in different case and a section that is not there.

For a file that does not exist, the natural answers are that no section and no key exist and that the list of sections is empty. The uncut read returns its default there too. These belong beside the existing defaults, because a caller that lists sections first must be able to treat a missing file as an empty one.

An oversized file needs the same care for another reason. The message there says that its settings are not used, and the existing check confirms that DestDir reads as "none". If SectionExists still answered true for Destination, a caller would see half of a file whose settings are supposed to be ignored. I check the section, the key, the list and the uncut read on that object before the refused write.

Erasing is the change that can do the most damage, since it takes several lines at once. The new test puts Frame1 between Frame0 and Main, because a section in the middle shows a wrong boundary on either side. It erases the section as "FRAME1", which also checks that the match ignores ASCII case. Afterwards the list must be Frame0 and Main, with Frame0's Width still 2.

The header promises that a write first takes in what other programs wrote meanwhile. An erase working from stale lines would break that for every other section at once. In the test, the object reads the file while A in Main is 5, and then the file is replaced with one where A is 6. After the erase, A must read as 6, both through the same object and through a fresh one that reads the disk. With stale lines it would be 5.

I do not pin the complete file text after an erase. Nothing in the documented behaviour says which of the blank lines around an erased section remain, and a test should not turn that into a rule by accident. What is documented is that all other lines and comments stay. So I compare the beginning of the file, including its comment, exactly, look for Main with its key, and require that the name Frame1 is gone. Writing one key to Frame1 again must then not bring the old Color back.

A save that replaces a section erases it and writes its new keys. Done separately, those would be two file writes with a moment in between when the section is missing on disk. TIniUpdate exists to gather them, so I test that combination: within the update the section is gone from memory, the counter stays at 0 and the file is unchanged. After Commit the counter is 1, Color is 3 and the old Width is absent.

Two boundaries fit in the same test. An erase inside an update that ends without Commit must leave the file alone, so Main is still there when a fresh object reads it. Erasing a section that does not exist leaves the text as it is, and the header says that such a write writes nothing. The counter has to remain at 1 through both. TWriteCounter already counts temporary files, so no new helper is needed.

Symbolic links are the last case. The link test checks that WriteString through the link throws ReportedSettingsWriteError once the user has been told. An erase changes the file just as much, so I expect the same exception from EraseSection("Main") through the same link. The existing comparison of real.ini with its original text follows that call, so it also proves that the erase did not reach the target.

The section lists are compared as vectors of strings, so I include the vector header directly instead of relying on another header to bring it in. I keep the sections in the test files in alphabetical order and without duplicate names, because how a repeated section is listed is not documented and I do not want to guess it. All expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "../test_folder.h"
 #include "../write_limit.h"
@@ -40,31 +41,43 @@
     std::string text;
     int integer;
     bool boolean;
+    bool exists;
   };
   const Case cases[] = {
-      {"MAIN", "resize", "1", 1, true},
-      {"Main", "Width", "-640", -640, true},  // first section of that name counts
-      {"Main", "Hex", "$FF", 255, true},
-      {"Main", "Bad", "12a", 7, false},  // not a number: defaults 7 and false
-      {"Main", "Zero", "0", 0, false},
-      {"Main", "Name", "two words", 7, false},
-      {"Main", "Long", std::string(2047, 'x'), 7, false},
-      {"Main", "Missing", "def", 7, false},
-      {"Other", "Width", "5", 5, true},
-      {"Nowhere", "Width", "def", 7, false},
+      {"MAIN", "resize", "1", 1, true, true},
+      {"Main", "Width", "-640", -640, true, true},  // first section of that name counts
+      {"Main", "Hex", "$FF", 255, true, true},
+      {"Main", "Bad", "12a", 7, false, true},  // not a number: defaults 7 and false
+      {"Main", "Zero", "0", 0, false, true},
+      {"Main", "Name", "two words", 7, false, true},
+      {"Main", "Long", std::string(2047, 'x'), 7, false, true},
+      {"Main", "Missing", "def", 7, false, false},
+      {"Other", "Width", "5", 5, true, true},
+      {"Nowhere", "Width", "def", 7, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "." + c.key);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.text);
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, 7), c.integer);
     EXPECT_EQ(ini.ReadBool(c.section, c.key, false), c.boolean);
-  }
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.exists);
+  }
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  // The whole value, for names of files and folders: the same but for the cut.
+  EXPECT_EQ(ini.ReadWholeString("Main", "Long", "def"), std::string(3000, 'x'));
+  EXPECT_EQ(ini.ReadWholeString("main", "Name", "def"), "two words");
+  EXPECT_EQ(ini.ReadWholeString("Main", "Missing", "def"), "def");
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
   const TIniFile ini("/nonexistent/folder/x.ini");
   EXPECT_EQ(ini.ReadString("Main", "Setting", "Shrinkwell.ini"), "Shrinkwell.ini");
   EXPECT_TRUE(ini.ReadBool("Main", "Exif", true));
+  EXPECT_EQ(ini.ReadWholeString("Main", "DestDir", "none"), "none");
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Exif"));
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -79,6 +92,38 @@
   EXPECT_EQ(TIniFile(folder.File("a.ini")).ReadInteger("MAIN", "b", 0), -3);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Erasing a section takes its header and its keys; the other sections stay, with what
+// another program wrote into them meanwhile.
+TEST(IniFile, EraseSectionKeepsTheOtherSections) {
+  test::TempFolder folder;
+  const std::string head = "; keep me\n[Frame0]\nColor=1\nWidth=2\n";
+  const std::string middle = "\n[Frame1]\nColor=3\nWidth=4\n";
+  folder.Write("a.ini", head + middle + "\n[Main]\nA=5\n");
+  TIniFile ini(folder.File("a.ini"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Frame0", "Frame1", "Main"}));
+  folder.Write("a.ini", head + middle + "\n[Main]\nA=6\n");  // another program, after our read
+  ini.EraseSection("FRAME1");
+  const std::string text = folder.Read("a.ini");
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.find("\n[Main]\nA=6\n"), std::string::npos);
+  EXPECT_EQ(text.find("Frame1"), std::string::npos);
+  // The object that erased and one that reads the file afresh agree.
+  const TIniFile after(folder.File("a.ini"));
+  const TIniFile* const both[] = {&ini, &after};
+  for (const TIniFile* now : both) {
+    SCOPED_TRACE(now == &after ? "read afresh" : "same object");
+    EXPECT_EQ(now->ReadSections(), (std::vector<std::string>{"Frame0", "Main"}));
+    EXPECT_FALSE(now->SectionExists("Frame1"));
+    EXPECT_FALSE(now->ValueExists("Frame1", "Color"));
+    EXPECT_EQ(now->ReadInteger("Frame0", "Width", 0), 2);
+    EXPECT_EQ(now->ReadInteger("Main", "A", 0), 6);
+  }
+  // Written again, the section starts without its old keys.
+  ini.WriteInteger("Frame1", "Width", 8);
+  EXPECT_EQ(ini.ReadInteger("Frame1", "Width", 0), 8);
+  EXPECT_FALSE(ini.ValueExists("Frame1", "Color"));
 }
 
 // A value another program changed since this object read the file stays, even when that
@@ -131,6 +176,9 @@
     EXPECT_EQ(std::string(e.what()), said);
   }
   EXPECT_THROW(TIniFile(folder.File("link.ini")).WriteString("Main", "A", "3"),
+               ReportedSettingsWriteError);
+  // Erasing is a write too.
+  EXPECT_THROW(TIniFile(folder.File("link.ini")).EraseSection("Main"),
                ReportedSettingsWriteError);
   EXPECT_EQ(folder.Read("real.ini"), "[Main]\nA=1\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
@@ -256,6 +304,10 @@
                                          "\" is larger than 16 MB: its settings are not used, "
                                          "and it is left unchanged.");
   EXPECT_EQ(ini.ReadString("Destination", "DestDir", "none"), "none");
+  EXPECT_EQ(ini.ReadWholeString("Destination", "DestDir", "none"), "none");
+  EXPECT_FALSE(ini.SectionExists("Destination"));
+  EXPECT_FALSE(ini.ValueExists("Destination", "DestDir"));
+  EXPECT_TRUE(ini.ReadSections().empty());
   try {
     ini.WriteString("Destination", "StartCounting", "1");
     FAIL() << "no error";
@@ -352,6 +404,42 @@
   }
 }
 
+// A section erased and written anew in one update is replaced by one write: the file never
+// stands without it in between.
+TEST(IniFile, AnUpdateReplacesASectionInOneWrite) {
+  test::TempFolder folder;
+  const std::string earlier = "[Frame0]\nColor=1\nWidth=2\n\n[Main]\nA=5\n";
+  folder.Write("s.ini", earlier);
+  TIniFile ini(folder.File("s.ini"));
+  const TWriteCounter counter;
+  {
+    TIniUpdate update(ini);
+    ini.EraseSection("Frame0");
+    EXPECT_FALSE(ini.SectionExists("Frame0"));
+    ini.WriteInteger("Frame0", "Color", 3);
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(folder.Read("s.ini"), earlier);
+    update.Commit();
+  }
+  EXPECT_EQ(counter.writes, 1);
+  const TIniFile after(folder.File("s.ini"));
+  EXPECT_EQ(after.ReadInteger("Frame0", "Color", 0), 3);
+  EXPECT_FALSE(after.ValueExists("Frame0", "Width"));
+  EXPECT_EQ(after.ReadInteger("Main", "A", 0), 5);
+
+  // Erasing a section that is not there changes nothing, so nothing is written.
+  TIniFile(folder.File("s.ini")).EraseSection("Nowhere");
+  EXPECT_EQ(counter.writes, 1);
+
+  // Without Commit the erased section stays in the file.
+  {
+    TIniUpdate update(ini);
+    ini.EraseSection("Main");
+  }
+  EXPECT_EQ(counter.writes, 1);
+  EXPECT_TRUE(TIniFile(folder.File("s.ini")).SectionExists("Main"));
+}
+
 TEST(IniFile, AnUpdateOfAFileThatCannotBeReadIsRefused) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder.File("dir.ini"));
